The built-in acceptor port accepts any mode name it is given. A name too long for the settings record is silently cut to its first 63 characters, so the server can listen under a mode that nobody asked for. Two long names with the same beginning then become the same mode. An empty name is passed on as well, leaving a listener without a name.

Starting a listener, or running its accept loop, with such a name should fail with a return code that tells an empty name from an overlong one. Names that fit must work as before.

The port turns a mode name into a settings record through settingsOf, and both init and loop pass that record to the communication layer. The copy loop in settingsOf runs while i + 1 is below COMM_VS_MODE_CHARS, which is 64, so it takes at most 63 characters and leaves the last element zero. Whatever follows in the caller's string is dropped. The function returns void, so neither init nor loop can learn that the record holds a different name from the one they were given.

This matters because the name identifies the listener. A client finds the server by mode name, so a shortened name is a different name, not an approximation of the right one. Take a name of 63 letters A followed by the digit 1, and another of 63 letters A followed by the digit 2. Under the present lines both give a record with 63 letters A. The second init probably fails because the name is already in use, which points the reader of that code in the wrong direction. With the new lines the count reaches 64 for both names, and each init returns RC_NAME_TOO_LONG before acceptorInit is called.

An empty name has a similar problem. Today the copy loop stops at once, the record is all zeros, and acceptorInit is asked to listen under no name. I want RC_INVALID_PARM for that case, because the argument is missing rather than too long. Both codes already exist in the client's table of return codes with suitable meanings, so no new number is needed. I include that header directly, since this file now uses its names itself.

The check belongs in settingsOf, because that is where the size of the field is applied and where the name is shortened today. Checking only in init would leave loop able to build a shortened record, as loop receives the mode name again as its own argument. Checking in each of the two separately would repeat the limit. So settingsOf returns a code, and init and loop pass a failure straight back. I mark it nodiscard so that the compiler is encouraged to warn if a later use ignores a refusal. Falling back to a default mode for an empty name is another possibility, but it would again start a listener that the caller did not name.

The limit needs care. A name of 63 characters fits exactly with its terminator and must still be accepted, while 64 characters must be refused. The counting helper stops at 64, so it never reads past the sixty-fourth character of a long string, and for a terminated name of 63 characters the last element it reads is the terminator. For VS_LANFreeMode the count is 14, so 28 bytes are copied into an image that has just been cleared. The present lines copy the whole 128-byte field from a zero-filled array, which gives the same image. The temporary array is no longer needed, because clearing the image already supplies the terminator and the rest of the field.

For callers, the signatures of the port's functions do not change. The frame gets this port whenever no other one is installed, and the port's contract already lets init return 0 or a code. The contract of loop says only that it returns 0 once told to stop, so a code for a loop that never starts does not contradict it. The modes the server uses are short fixed names, so the refusal probably never occurs with them. Whether the frame reports the code from init usefully still has to be checked, but it already has to deal with failures from acceptorInit.

A test should take the port from vsBuiltInAcceptorPort, create an acceptor, and call init with an empty name, expecting RC_INVALID_PARM, and with a name of 64 characters, expecting RC_NAME_TOO_LONG. The same two names passed to loop should return the same codes without entering the accept loop. A name of 63 characters should get past the check, which pins the limit from the other side, and an ordinary mode name should still reach acceptorInit.

@@ -1,6 +1,7 @@
 // The frame's acceptor port over the communication layer's acceptor on the
 // in-process method, the channel block of an accepted connection, and the
-// channel's start and stop hooks.
+// channel's start and stop hooks. The port listens under the whole mode name
+// it is given or not at all: it refuses a name that its settings cannot hold.
 #include <cstddef>
 #include <cstring>
 
@@ -8,6 +9,7 @@
 #include "comm/core/comm_obj.h"
 #include "comm/core/comm_settings.h"
 #include "comm/methods/qln_method.h"
+#include "common/util/rc.h"
 #include "vserver/vs_acceptor_port.h"
 #include "vserver/vs_channel.h"
 #include "vserver/vs_inprocess.h"
@@ -19,26 +21,42 @@
 
 namespace {
 
+// The length of a mode name, counted up to the size of its field: a result
+// of COMM_VS_MODE_CHARS means that the name leaves no room for a terminator.
+size_t modeNameLength(const qsChar* modeName) {
+  size_t length = 0;
+  while (length < COMM_VS_MODE_CHARS && modeName[length] != 0) ++length;
+  return length;
+}
+
 // The in-process settings record: the private area's image with the mode
-// name (64 wide characters) at its start.
-void settingsOf(const qsChar* modeName, uint8_t* image) {
+// name (64 wide characters, terminator included) at its start. 0 with the
+// image filled; else the image is untouched: RC_INVALID_PARM for an empty
+// name, RC_NAME_TOO_LONG for one that does not fit with its terminator.
+[[nodiscard]] int settingsOf(const qsChar* modeName, uint8_t* image) {
+  const size_t length = modeNameLength(modeName);
+  if (length == 0) return RC_INVALID_PARM;
+  if (length >= COMM_VS_MODE_CHARS) return RC_NAME_TOO_LONG;
   std::memset(image, 0, commPrivDataSize);
-  qsChar name[COMM_VS_MODE_CHARS] = {};
-  for (size_t i = 0; i + 1 < COMM_VS_MODE_CHARS && modeName[i] != 0; ++i) name[i] = modeName[i];
-  std::memcpy(image + COMM_VS_MODE, name, sizeof name);
+  std::memcpy(image + COMM_VS_MODE, modeName, length * sizeof(qsChar));
+  return RC_OK;
 }
 
 void* create(vsSessionProc proc) {
   return new_AcceptorObj(proc, nullptr, COMM_METHOD_INPROCESS, 0, 1, 0, nullptr);
 }
+// A refused mode name ends init and loop with the code of settingsOf,
+// before the acceptor is touched.
 int init(void* a, const qsChar* modeName) {
   uint8_t image[commPrivDataSize];
-  settingsOf(modeName, image);
+  const int rc = settingsOf(modeName, image);
+  if (rc != RC_OK) return rc;
   return acceptorInit(static_cast<AcceptorObj*>(a), image);
 }
 int loop(void* a, thrdMgr* mgr, const qsChar* modeName) {
   uint8_t image[commPrivDataSize];
-  settingsOf(modeName, image);
+  const int rc = settingsOf(modeName, image);
+  if (rc != RC_OK) return rc;
   return acceptor(static_cast<AcceptorObj*>(a), mgr, image);
 }
 int term(void* a) { return acceptorTerm(static_cast<AcceptorObj*>(a)); }
